When a request offers several file types, the file dialog starts on the first one, even if that type hides the proposed name. With "Text|*.txt|Any|*.*" and the proposed name "notes.dat" or "*.*", the user has to switch types by hand. The dialog should start on the first type that shows the proposed name, counting the default suffix a saved name will receive. If no type shows it, the first type stays.

The block at the end of pickFile uses proposedName for one thing only: a name without "*" or "?" goes to selectFile. A wildcard name is dropped, because the comment says the filter already shows it. That is true when the request has a single pair, or when the first pair is the right one. Nothing here selects a name filter, so with several pairs Qt starts on the first, whatever name is proposed.

Take the filter "Text|*.txt|Any|*.*", which qtNameFilters turns into "Text (*.txt);;Any (*)". With the proposed name "notes.dat", the present lines put "notes.dat" in the name field while the listing stays on "Text (*.txt)", which hides that file. With "*.*" they do nothing at all. Under the new lines both names fail "*.txt" and fit "*", so the dialog starts on "Any (*)". Only "notes.dat" is also passed to selectFile.

I read the patterns back from dialog.nameFilters() instead of splitting request.filter again. selectNameFilter needs the dialog's own text for the entry, and a second parser for the pairs could drift from qtNameFilters. The patterns are taken from the last parentheses, since a description may contain parentheses too. QDir::match does the comparison, and it also handles a wildcard name, because the literal text "*.alm" fits the pattern "*.alm". It ignores case, so "BELL.WAV" counts as shown by "*.wav"; a platform dialog that filters case-sensitively may still hide such a file, as it can today. The first fitting entry wins, so if a request lists "Any" first, the dialog still starts there.

Saving needs some care. If "notes" is proposed with the default suffix "txt", the plain name fits only "*", and the dialog would move from Text to Any although the file ends up as "notes.txt". For a save I therefore match a name without a dot as if the suffix were already there. A wildcard is left alone, because it is not a name that will be saved. Order matters as well: Qt's own save dialog probably rewrites the suffix of a name already in the field when the filter changes, so the filter has to be selected before selectFile is called. If the proposed name carries a folder, only its last component is matched, because "*" in QDir::match does not cross a "/".

When no entry fits, such as "*.mid" against "Text (*.txt)" alone, filterShowing returns an empty string and selectNameFilter is not called. An empty proposedName skips the whole block. ScriptedFilePicker answers without opening a dialog, so tests that use it are unaffected. A test of this behaviour would need a real FileDialogPicker dialog and should check selectedNameFilter() for "notes.dat", for "*.*", and for a save of "notes" with the suffix "txt". It should also check that the name field still holds the proposed name.

@@ -5,11 +5,30 @@
 
 #include "dialogparent.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace noctalis {
+
+namespace {
+
+// The first of a dialog's name filters ("Text (*.txt)") with a pattern that fits name, or an empty
+// string when none does. A wildcard name fits its own pattern, and "*.*" fits "*".
+QString filterShowing(const QStringList &filters, const QString &name)
+{
+    for (const QString &filter : filters) {
+        // The patterns stand in the last parentheses; a description may hold others.
+        QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.chop(1);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name))
+            return filter;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString qtNameFilters(const QString &filter)
 {
@@ -68,10 +87,21 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
-    // A proposed wildcard name ("*.alm") is what the filter already shows.
+    // A proposed wildcard name ("*.alm") only chooses the filter; any other name is offered too.
     const QString &name = request.proposedName;
-    if (!name.isEmpty() && !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
-        dialog.selectFile(name);
+    if (!name.isEmpty()) {
+        const bool wildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+        QString shown = QFileInfo(name).fileName();
+        // A name saved without a suffix gets the default one, so the filter has to show that name.
+        if (save && !wildcard && !shown.contains(QLatin1Char('.')) && !dialog.defaultSuffix().isEmpty())
+            shown += QLatin1Char('.') + dialog.defaultSuffix();
+        // The filter comes before the name: changing it later could change the offered suffix.
+        const QString nameFilter = filterShowing(dialog.nameFilters(), shown);
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
+        if (!wildcard)
+            dialog.selectFile(name);
+    }
     // An accepted dialog with no selected file is answered as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
